The registry tests cover the simple ownership path, where an accepted object has no other holder and ends when the registry drops it. They should also pin who owns the reference when an add is refused because another object has the name, and when someone else still holds a registered object that is removed or whose registry is destroyed. Mistakes there cause leaks or use after free.

RegistryHoldsAndGivesBackTheCreatorsReference registers three Presets, removes one and destroys the registry, expecting `released` to go to 1 and then to 3. In that test the registry has the sole reference to each object. With a count of 1, dropping one reference and ending the object outright look the same: `released` rises by one either way. So the test cannot tell a registry that gives back its own reference from one that destroys whatever it lists. It also has no add that fails, although its comment speaks of what a successful add does.

object.h gives enough of a contract to check both situations. The registry holds the reference its objects were created with, registry_add returns false for a name already registered, and the index is -1 while an object is unregistered. From this I conclude that a refused object still belongs to its creator, and that removal or destruction takes away one reference and no more. A static header made by `fixed` would not help here, because its count is -1 and retain and release do nothing to it, so both cases need counted Presets.

For the refusal I create a second Preset named `names[1]` while `p[1]` is registered under that name. It gets its own counter, so its release does not disturb the totals of 1 and 3 that the test already expects. The add must return false, the rival must keep count 1 and index -1, and registry_find must still give `p[1]`. The test then releases the rival and expects its counter to be 1. This makes the comment above the test wrong in saying that the test never releases the Presets itself, so the comment has to name the rival as the exception.

The shared holder deserves its own test, since its object goes through several changes of ownership. The Preset starts at count 1, and a retain after the add makes it 2. registry_remove must bring it back to 1 with `released` at 0 and the index at -1. A registry that ended the object outright would give `released` 1 at that point, whereas in the present test the same fault still gives the expected 1 after `names[0]` is removed. Adding the object again then hands the remaining reference to the registry and shows that the name is free, with index 0. One more retain before registry_destroy repeats the check for that path: count 1, `released` still 0, and the final object_release takes it to 1.

I leave the index after registry_destroy unchecked, because the header promises only that every listed object is released and the list and table are freed. The count can safely be read after the removal and after the destruction, because the test still has a reference at both points. If the registry did end the object early, those reads would touch freed memory, but the check on `released` comes first and reports the fault.

@@ -216,8 +216,8 @@
   registry_destroy(&r);
 }
 
-// A successful add hands the creator's reference to the registry, so the test never releases the
-// Presets itself.
+// A successful add hands the creator's reference to the registry, so the test itself releases only
+// the rival, whose add is refused.
 TEST_F(Object, RegistryHoldsAndGivesBackTheCreatorsReference) {
   registry_t r;
   ASSERT_TRUE(registry_init(&r));
@@ -230,6 +230,15 @@
     EXPECT_EQ(p[i]->header.index, i);
   }
   EXPECT_EQ(registry_find(&r, names[1]), &p[1]->header);
+  int rival_released = 0;
+  Preset* rival = make_preset(names[1], &rival_released);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_FALSE(registry_add(&r, &rival->header)) << "another object has the name";
+  EXPECT_EQ(rival->header.count, 1) << "a refused add leaves the reference with the creator";
+  EXPECT_EQ(rival->header.index, -1);
+  EXPECT_EQ(registry_find(&r, names[1]), &p[1]->header);
+  object_release(&rival->header);
+  EXPECT_EQ(rival_released, 1);
   registry_remove(&r, names[0]);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(p[1]->header.index, 0);
@@ -239,3 +248,30 @@
   EXPECT_EQ(released, 3);
   for (stringid_t& n : names) stringid_release(&n);
 }
+
+// The registry gives back one reference, so an object that someone else retains lives on.
+TEST_F(Object, RetainedObjectOutlivesRemovalAndRegistry) {
+  registry_t r;
+  ASSERT_TRUE(registry_init(&r));
+  int released = 0;
+  stringid_t name = id("kept");
+  Preset* p = make_preset(name, &released);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(registry_add(&r, &p->header));
+  object_retain(&p->header);
+  registry_remove(&r, name);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(p->header.count, 1);
+  EXPECT_EQ(p->header.index, -1);
+
+  // The second add hands the remaining reference to the registry, so the test retains once more.
+  ASSERT_TRUE(registry_add(&r, &p->header)) << "a removed name is free again";
+  EXPECT_EQ(p->header.index, 0);
+  object_retain(&p->header);
+  registry_destroy(&r);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(p->header.count, 1);
+  object_release(&p->header);
+  EXPECT_EQ(released, 1);
+  stringid_release(&name);
+}
